The pedals, the left and right buttons and the steering wheel of the driving scene can leave a car with its input stuck. If the car being driven changes, or no car is driven any more, while the pointer holds one of them, letting go does not reach the car that took the press. That car keeps its throttle, brake or steering, and goes on with it when it is driven again. Letting go of a control should always take the input back from the car that received it, as long as that car still exists.

The on-screen driving widgets work in two halves. In `HoldToDrive`, the `onPointerDown` listener calls `press(*controls, true)` and the `onPointerUp` listener calls `press(*controls, false)`. In the steering wheel, `steer` hands a turn to `SetSteeringWheel`, and the release calls `steer(0.0f)`. In both cases the release is what clears the input, because the press stores a state that lasts.

The weakness is that each listener calls `DrivenControls(engine)` afresh. The press goes to the car driven at the time of the press, and the release goes to the car driven at the time of the release. Nothing connects the two, so the pair only matches when the driven car stays the same for as long as the finger is down.

That is not guaranteed. `VehicleController::Active` gives the player car enabled last that is still enabled, and null when there is none. Disabling the car or enabling another one during a press is therefore enough to break the pair. On the other side, `OnScreenControls` keeps the gas, brake and button flags and the wheel value until a setter changes them, so a missed release does not fade by itself.

Take the plain throttle. Car A is driven, the pointer goes down, and A receives `press(A, true)`. A is then disabled and no other car is active. On release `DrivenControls` gives null, the `if` fails, and A is never told. When A is enabled again, its throttle is still held with no finger on the pedal. If car B has become active instead, the release calls `press(B, false)` on a car that never took the press, and A stays held as before.

The wheel has the same fault with a number in place of a flag. A drag of 110 pixels gives a turn of 110 / 220 = 0.5, so A receives 0.5 and the face is drawn at a fill of 0.75. If A stops being the active car before the release, the face goes back to 0.5 and looks straight, but A keeps a wheel value of 0.5. The picture then says straight while the car is still set to turn.

The cure is for a widget to remember which controls took its input and to take it back from those. I put this in one small class, `HeldControls`, because the pedals and the wheel need the same rule and differ only in how an input is undone. It receives that undo as a function: `press(controls, false)` for a held button, and `SetSteeringWheel(0.0f)` for the wheel. `Take` returns the controls of the car driven now and keeps them, and `LetGo` undoes the input on whatever is kept and then forgets it.

I considered clearing every car in the scene on release. That would be shorter, but it would also touch controls this widget never pressed, and it would hide the question of which car owns the input. Capturing the controls when the menu is built is no option either, since there may be no car yet at that point and the driven car can change later. Remembering at the moment of the press is the smallest rule that fits.

The memory has to be an `engine::Ref` and not a raw pointer, since the car can be destroyed while the finger is down. A `Ref` then reads as null, `LetGo` skips the call, and no harm is done. The holder itself lives in a `std::shared_ptr` captured by the listeners, which is how the wheel already shares `dragged` between its own. It keeps a reference to the engine, and that is safe for the reason the existing comments give: the engine owns the widget and outlives its listeners.

The wheel needs slightly more than the pedals, because it also sends input between press and release. Today a drag after a change of car steers the new car, and I want to keep that. `Take` covers it: when the driven controls differ from the kept ones, it first lets go of the old ones and then keeps the new ones. The next drag event thus straightens A and turns B. On release `steer(0.0f)` still redraws the face, resets `dragged` and straightens the car driven now, and `LetGo` then forgets it.

With the new lines the two examples come out right. For the throttle, the release calls `press(A, false)` whether the active car is null or B, and B is left alone. For the wheel with no active car, `steer(0.0f)` calls `Take`, which finds A kept and null driven, so A receives `SetSteeringWheel(0.0f)` in place of keeping 0.5. When A stays active throughout, the press and release reach A with the same values as today.

A few cases deserve care. A press with no car driven keeps nothing, so its release does nothing. A second press on the same pedal after a change of car lets go of the first car before pressing the second. A car that becomes active while a pedal is already down still gets no throttle until the pedal is pressed again, as now, because `HoldToDrive` has no event between press and release. I leave that alone, since starting a fresh car at full throttle would be a surprise.

A test should build the scene with two player cars that carry `OnScreenControls`, raise `onPointerDown` on a pedal, make the other car active or disable the first, then raise `onPointerUp`. After that the first car, once active again, must report no throttle in its `output()`. The same sequence with a drag on the wheel must leave its steering at zero, and a further case should destroy the first car during the press and check that the release passes quietly. The ordinary press and release on a single car belongs there too, to show that it still drives and stops.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Color.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -54,22 +56,58 @@
                           : nullptr;
 }
 
-// A throttle control held down by the pointer: `press(controls, held)` on press and release.
+// The on-screen controls that took a widget's input, kept from the press to the release. The
+// car being driven may change, or no car may be driven any more, while the pointer is down: the
+// input is taken back from the controls that got it, not from those of whichever car is driven
+// by the time of the release.
+class HeldControls {
+public:
+    using Controls = kit::vehicle::OnScreenControls;
+
+    // `letGo(controls)` takes the widget's input back from `controls`.
+    HeldControls(engine::Engine& engine, const std::function<void(Controls&)>& letGo)
+        : engine_(engine), letGo_(letGo) {}
+
+    // The controls of the car driven now, held from here on, or null when no car is driven.
+    // The controls of another car that are still held are let go first.
+    Controls* Take() {
+        Controls* driven = DrivenControls(engine_);
+        if (held_.Get() != driven) {
+            LetGo();
+            held_ = driven;
+        }
+        return driven;
+    }
+
+    // Lets go of the controls held, if any; those of a destroyed car are only forgotten.
+    void LetGo() {
+        if (Controls* held = held_.Get()) {
+            letGo_(*held);
+        }
+        held_.Reset();
+    }
+
+private:
+    engine::Engine& engine_;
+    std::function<void(Controls&)> letGo_;
+    engine::Ref<Controls> held_;
+};
+
+// A control held down by the pointer: `press(controls, held)` on press and release, both on the
+// controls of the car that was driven at the press.
 template <class Press>
 void HoldToDrive(engine::Button* pedal, Press press) {
     auto* events = pedal->gameObject().AddComponent<engine::PointerEvents>();
     // The engine owns the pedal and so outlives these listeners.
-    engine::Engine& engine = pedal->gameObject().engine();
-    events->onPointerDown.AddListener([press, &engine](const engine::PointerEvent&) {
-        if (kit::vehicle::OnScreenControls* controls = DrivenControls(engine)) {
+    auto held = std::make_shared<HeldControls>(
+        pedal->gameObject().engine(),
+        [press](kit::vehicle::OnScreenControls& controls) { press(controls, false); });
+    events->onPointerDown.AddListener([press, held](const engine::PointerEvent&) {
+        if (kit::vehicle::OnScreenControls* controls = held->Take()) {
             press(*controls, true);
         }
     });
-    events->onPointerUp.AddListener([press, &engine](const engine::PointerEvent&) {
-        if (kit::vehicle::OnScreenControls* controls = DrivenControls(engine)) {
-            press(*controls, false);
-        }
-    });
+    events->onPointerUp.AddListener([held](const engine::PointerEvent&) { held->LetGo(); });
 }
 
 constexpr engine::Color kBackdrop{0.05f, 0.06f, 0.08f, 0.92f};
@@ -181,21 +219,27 @@
     const engine::Ref<engine::Image> drawn(face);
     auto dragged = std::make_shared<float>(0.0f);
     // The engine owns the wheel and so outlives these listeners.
-    engine::Engine& engine = parts.engine;
-    const auto steer = [drawn, dragged, &engine](float pixels) {
+    auto held = std::make_shared<HeldControls>(
+        parts.engine,
+        [](kit::vehicle::OnScreenControls& controls) { controls.SetSteeringWheel(0.0f); });
+    const auto steer = [drawn, dragged, held](float pixels) {
         *dragged = std::isfinite(pixels) ? std::clamp(pixels, -kWheelTravel, kWheelTravel) : 0.0f;
         const float turn = *dragged / kWheelTravel;
         if (engine::Image* live = drawn.Get()) {
             live->SetFillAmount(0.5f + 0.5f * turn);
         }
-        if (kit::vehicle::OnScreenControls* controls = DrivenControls(engine)) {
+        // A car that stopped being driven during the drag is straightened here.
+        if (kit::vehicle::OnScreenControls* controls = held->Take()) {
             controls->SetSteeringWheel(turn);
         }
     };
     events->onPointerDown.AddListener([steer](const engine::PointerEvent&) { steer(0.0f); });
     events->onDrag.AddListener(
         [steer, dragged](const engine::PointerEvent& e) { steer(*dragged + e.delta.x); });
-    events->onPointerUp.AddListener([steer](const engine::PointerEvent&) { steer(0.0f); });
+    events->onPointerUp.AddListener([steer, held](const engine::PointerEvent&) {
+        steer(0.0f);
+        held->LetGo();
+    });
     made = &wheel->gameObject();
 }
 
